In the paints reload test, comparing the pilots' skins after the second load marks every squadron in the roster as changed. The third load therefore never meets a squadron left alone since the second, although some cases are written for exactly that. The comparison should leave the roster's change counts untouched, and the test should fail if it ever disturbs them, so the third load is really tested.

The test loads the paints, compares `Skins(*w)` with what a first load gives, applies `before_third`, and loads again. `Skins` takes a mutable `PaintWorld&` and reads each skin through `w.Pilot(squadron, slot)`. `Pilot` returns a `PilotEntry&` from the roster's non-const `operator[]`, and `PilotRosterType` counts every such access as a possible change, whether or not anything is written. So the comparison labelled "second load" records a change for all three squadrons just before the third load.

This matters because `LoadPaints` probably uses `SquadronChanges` to leave alone a squadron that nobody has reached since the previous load. The second load can exercise that path, since no skins are read between the first and second loads. The third load cannot: a mistake in skipping untouched squadrons there would be hidden, because every squadron looks changed and is probably dressed again. The expected skins themselves are right; what is wrong is the state in which the test hands the roster to the third load.

Take the case that sets only `Pilot(2, 15)` before the third load, and let N be the table's change count after the second load. At present `Skins` makes 48 counted accesses, which leaves squadrons 0, 1 and 2 at N+16, N+32 and N+48, and the case's own write then takes squadron 2 to N+49. With const reads the comparison adds nothing, so that write takes squadron 2 to N+1 while squadrons 0 and 1 keep the counts they had after the second load. In the case where nothing changes, all three squadrons now reach the third load with their counts intact.

I bind the roster to a `const PilotRosterType&` inside `Skins` and index that with `RosterIndex`. Making only the `PaintWorld` parameter const might not be enough, because a const world does not make the roster const if `form` is a reference member. The const reference settles it either way. Saving the change counts and restoring them after the comparison is not an option, since the roster offers no way to set them. Comparing skins only after the third load would avoid the disturbance too, but it would give up the check on the second load. The const `operator[]` returns the blank entry for an index that is not stored, so the skins read are the same as before.

The skin values alone would not reveal a return of this mistake, because a third load that redresses everything also gives the right paints. The test therefore has to pin down the counts themselves. I take each squadron's `SquadronChanges` right after the second load and require the same values once the skins have been compared, before `before_third` runs. That check is an `ASSERT_EQ`, because the third load shows little about untouched squadrons once the counts have moved. `FirstLoadSkins` loads into a fresh world and only reads the campaign file from `w`, so it does not affect these counts. The counts are `std::uint64_t`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,12 +27,28 @@
   return text;
 }
 
-std::vector<std::string> Skins(PaintWorld& w) {
+// The pilots' skins, read through the const roster: reaching a pilot by PaintWorld::Pilot counts
+// as a change of its squadron, and the next load would find no squadron left alone.
+std::vector<std::string> Skins(const PaintWorld& w) {
+  const PilotRosterType& roster = w.form.PilotRoster;
   std::vector<std::string> skins;
   for (int squadron = 0; squadron <= w.form.LastSquadron; ++squadron) {
-    for (int slot = 0; slot < 16; ++slot) skins.push_back(w.Pilot(squadron, slot).RosterSkin.str());
+    for (int slot = 0; slot < 16; ++slot) {
+      skins.push_back(roster[RosterIndex(squadron, slot)].RosterSkin.str());
+    }
   }
   return skins;
+}
+
+// The roster's change count of each squadron, which moves when one of its pilots is reached for
+// a change.
+std::vector<std::uint64_t> SquadronChangeCounts(const PaintWorld& w) {
+  const PilotRosterType& roster = w.form.PilotRoster;
+  std::vector<std::uint64_t> counts;
+  for (int squadron = 0; squadron <= w.form.LastSquadron; ++squadron) {
+    counts.push_back(roster.SquadronChanges(squadron));
+  }
+  return counts;
 }
 
 // The skins a window that never loaded paints gets from the file `w` holds now.
@@ -65,7 +82,11 @@
   ASSERT_TRUE(first_text);
   change.before_second(*w);
   LoadPaints(w->form);
+  const std::vector<std::uint64_t> second_load_counts = SquadronChangeCounts(*w);
   EXPECT_EQ(Skins(*w), FirstLoadSkins(*w)) << "second load";
+  // The third load is to find changed only what `before_third` reaches, so the look at the skins
+  // must not count as a change of any squadron.
+  ASSERT_EQ(SquadronChangeCounts(*w), second_load_counts) << "reading the skins";
   change.before_third(*w);
   LoadPaints(w->form);
   EXPECT_EQ(Skins(*w), FirstLoadSkins(*w)) << "third load";
